The geometry tests mostly look at the horizontal axis and at placing things in one go. After the screen override is undone, only the width is checked. The conversion back to twips is checked for X alone, a shown window is checked by its width and left, and a line is only ever horizontal. Moving or resizing a label or a window one property at a time has no check of its own. Please cover the vertical counterparts, those single-property changes, and the remaining box members that a line must refuse, so that a mix-up between axes or properties fails a test.

These tests pin down how the forms runtime maps twips to pixels. The rule is symmetric: what holds for X, Left and Width should hold for Y, Top and Height. The checks are not symmetric, and in several places the second axis is missing although it costs one more comparison.

The simplest case is the fixed screen. The test reads both Width and Height while the override is active, 15360 and 11520, then calls Restablecer and compares only Width with the real screen. If Restablecer forgot the height, Screen::Height would still return 11520 and this test would pass. Comparing both against the primary screen's size times 15 closes that hole.

The conversion test has the same shape. It compares TwipsAPixelesY on the way to pixels, but on the way back it calls only PixelesATwipsX. I want the expected value computed once with lround and used for both functions. For 97 pixels at 15 twips per pixel, both must return 1455. Today a wrong result from PixelesATwipsY goes unnoticed in this test.

The larger gap concerns single members. Control declares setLeft, setTop, setWidth and setHeight, plus versions of Move with one, two and three arguments, and its header promises that the members left out keep their value. A check that gives all four values at once says nothing about that promise. A setter that resets a neighbour, or that rebuilds the other members from rounded pixels, is exactly the kind of mistake that shows only when the members change one after another.

So I add one test that starts a label at 749, 1001, 75, 405 and changes it step by step. After each step it compares all four twips values and the widget's pixel rectangle. For example, setLeft(1448) must give the twips 1448, 1001, 75, 405 and the pixels 97, 67, 5, 27, because 1448 over 15 is 96.53. Then setTop(1442) must give 96 for the top, because 96.13 rounds down, and the left must stay at 1448.

The short forms of Move follow in the same test, starting from the state that the setters leave. Move(360) changes only the left, Move(749, 1001) changes the left and top, and Move(7440, 1200, 585) keeps the height of 555. A fresh label for each step would be more isolated, but it would lose the point: an earlier value has to survive a later change. The test stops at the first wrong step, so the failing line still identifies the member.

I choose the numbers with some care. A pixel width can come from rounding the width itself, or from subtracting the two rounded edges, and the two can differ by one pixel. The existing comment about controls that meet suggests the edges, but I do not want these tests to depend on that detail. At each step in the new tests both methods give the same rectangle. No value falls on an exact half pixel either, so the direction in which halves round does not matter.

The check for adjacent controls compares the right edge of A with the left edge of B. I repeat it for two labels stacked vertically, with the same figures turned round: A starts at 7 and is 1003 high, and B starts at 1010. A's top rounds to 0 and its height gives 67 pixels, so its bottom plus one is 67. B's top is 67.33, which also rounds to 67.

The negative size test ends by reading Width after the refusal and expects 30. Height deserves the same treatment: setHeight(-1) should raise error 380 as well. The header does not spell this out, but both setters probably share the same validation. After both refusals I compare all four members with 10, 20, 30, 40, so a setter that stores the value before it throws is caught.

The line test reads X1 and X2 but neither Y, and it checks a single horizontal segment. I add the two Y values, then lower the second end to 7680, which is pixel 512. The vertical span becomes 512 minus 136, or 376, so the widget should be 379 pixels in both directions. Setting X2 back to 1440 makes the line vertical, and the rectangle should then be 3 wide and 379 high. This follows the rule in the existing comment, that the widget covers the segment with one pen width around it. I leave out ends given in reverse order, since nothing in these checks settles how they are handled.

The loop over 0, 1 and 2 in the same test exercises Left, Move and setWidth. Line's header says that Left, Top, Width, Height and Move all raise 438. Extending the if chain to nine branches would be hard to read, and a failure would not say which member was at fault. A small local table that pairs a name with a captureless lambda is clearer, and it needs no new include because the lambdas convert to plain function pointers.

With the table, each call starts with numero at 0 and takes the number from the exception when there is one. If setTop raised nothing, the message would read setTop: 0, and a wrong error would show its own number after the name. The three accesses checked today remain in the table, so nothing is loosened. The condition is still that the number equals 438.

For windows, the check after showing covers Width 12146 and Left 1500. I add Top 750 and Height 10540, because the pending events could overwrite those just as easily. Form also has its own setters, separate from Control's, so it gets its own step by step test. I run that one at 12 twips per pixel, so that windows are also checked at a factor other than 15. There 1200, 603, 9007, 7201 gives the pixels 100, 50, 751, 600, and setTop(1000) gives 83 because 83.33 rounds down.

The fixed factor must not leak into later tests. Screen's overrides are static, and the reset between tests probably lives in a shared cleanup, which I should confirm before relying on it. The window in the new test is never shown, so it needs no wait for exposure and no Unload. Only the tests change, and the runtime keeps its behaviour. If one of the new comparisons fails, it points at a real asymmetry in the runtime, and the expectation should not simply be adjusted to fit.

@@ -36,7 +36,9 @@
         QCOMPARE(Screen::Width(), 15360.0);
         QCOMPARE(Screen::Height(), 11520.0);
         Screen::Restablecer();
-        QCOMPARE(Screen::Width(), QGuiApplication::primaryScreen()->size().width() * 15.0);
+        const QSize px = QGuiApplication::primaryScreen()->size();
+        QCOMPARE(Screen::Width(), px.width() * 15.0);
+        QCOMPARE(Screen::Height(), px.height() * 15.0);
     }
 
     void conversiones_data()
@@ -63,7 +65,9 @@
         QCOMPARE(Screen::TwipsAPixelesY(twips), pixeles);
         // The reverse conversion is checked against lround of the product, so 97 pixels at 15
         // gives 1455, not the 1448 that went in.
-        QCOMPARE(Screen::PixelesATwipsX(pixeles), int(std::lround(pixeles * twipsPorPixel)));
+        const int vuelta = int(std::lround(pixeles * twipsPorPixel));
+        QCOMPARE(Screen::PixelesATwipsX(pixeles), vuelta);
+        QCOMPARE(Screen::PixelesATwipsY(pixeles), vuelta);
     }
 
     void controlGuardaTwips_data()
@@ -96,6 +100,38 @@
         QCOMPARE(l->Widget()->geometry(), pixeles);
     }
 
+    void controlMiembroPorMiembro()
+    {
+        // Each setter and each short Move changes its own members and keeps the others, in twips
+        // and in pixels (15 twips to the pixel).
+        Form f(QStringLiteral("FrmGeometria"));
+        auto* l = new Label(&f, QStringLiteral("LblPrueba"));
+        auto caja = [l] { return QRect(l->Left(), l->Top(), l->Width(), l->Height()); };
+        l->Move(749, 1001, 75, 405);
+        // 1448 is 96.53 pixels and 1442 is 96.13, rounding to 97 and 96.
+        l->setLeft(1448);
+        QCOMPARE(caja(), QRect(1448, 1001, 75, 405));
+        QCOMPARE(l->Widget()->geometry(), QRect(97, 67, 5, 27));
+        l->setTop(1442);
+        QCOMPARE(caja(), QRect(1448, 1442, 75, 405));
+        QCOMPARE(l->Widget()->geometry(), QRect(97, 96, 5, 27));
+        l->setWidth(1575);
+        QCOMPARE(caja(), QRect(1448, 1442, 1575, 405));
+        QCOMPARE(l->Widget()->geometry(), QRect(97, 96, 105, 27));
+        l->setHeight(555);
+        QCOMPARE(caja(), QRect(1448, 1442, 1575, 555));
+        QCOMPARE(l->Widget()->geometry(), QRect(97, 96, 105, 37));
+        l->Move(360);
+        QCOMPARE(caja(), QRect(360, 1442, 1575, 555));
+        QCOMPARE(l->Widget()->geometry(), QRect(24, 96, 105, 37));
+        l->Move(749, 1001);
+        QCOMPARE(caja(), QRect(749, 1001, 1575, 555));
+        QCOMPARE(l->Widget()->geometry(), QRect(50, 67, 105, 37));
+        l->Move(7440, 1200, 585);
+        QCOMPARE(caja(), QRect(7440, 1200, 585, 555));
+        QCOMPARE(l->Widget()->geometry(), QRect(496, 80, 39, 37));
+    }
+
     void controlesContiguosSeTocan()
     {
         // Two controls that meet in twips meet in pixels, whatever the rounding of each size.
@@ -107,6 +143,10 @@
         // At 15 twips per pixel the shared edge 1010 is 67.33, so A ends at pixel 66 and B starts
         // at 67.
         QCOMPARE(a->Widget()->geometry().right() + 1, b->Widget()->geometry().left());
+        // The same figures stacked: A ends at row 66 and B starts at 67.
+        a->Move(0, 7, 100, 1003);
+        b->Move(0, 1010, 100, 1003);
+        QCOMPARE(a->Widget()->geometry().bottom() + 1, b->Widget()->geometry().top());
     }
 
     void contenedorRelativo()
@@ -136,6 +176,14 @@
             QCOMPARE(e.Number(), 380);
         }
         QCOMPARE(l->Width(), 30);
+        try {
+            l->setHeight(-1);
+            QFAIL("un alto negativo debe fallar");
+        } catch (const ErrorEjecucion& e) {
+            QCOMPARE(e.Number(), 380);
+        }
+        // Neither refusal touches any of the four members.
+        QCOMPARE(QRect(l->Left(), l->Top(), l->Width(), l->Height()), QRect(10, 20, 30, 40));
     }
 
     void lineaPorExtremos()
@@ -148,22 +196,42 @@
         linea->setY2(2040);
         QCOMPARE(linea->X1(), 1440);
         QCOMPARE(linea->X2(), 7080);
+        QCOMPARE(linea->Y1(), 2040);
+        QCOMPARE(linea->Y2(), 2040);
         // The widget covers the segment, one pen width around it.
         QCOMPARE(linea->Widget()->geometry(), QRect(96 - 1, 136 - 1, 376 + 3, 3));
+        // Lowering the second end to pixel 512 makes it a diagonal, as high as it is wide.
+        linea->setY2(7680);
+        QCOMPARE(linea->Y2(), 7680);
+        QCOMPARE(linea->Widget()->geometry(), QRect(96 - 1, 136 - 1, 376 + 3, 376 + 3));
+        // With both ends at the same X it is vertical.
+        linea->setX2(1440);
+        QCOMPARE(linea->Widget()->geometry(), QRect(96 - 1, 136 - 1, 3, 376 + 3));
         // A line has no box: the members of one fail as on the platform.
-        for (auto miembro : {0, 1, 2}) {
+        const struct {
+            const char* nombre;
+            void (*usar)(Line*);
+        } miembros[] = {
+            {"Left", [](Line* l) { (void)l->Left(); }},
+            {"Top", [](Line* l) { (void)l->Top(); }},
+            {"Width", [](Line* l) { (void)l->Width(); }},
+            {"Height", [](Line* l) { (void)l->Height(); }},
+            {"setLeft", [](Line* l) { l->setLeft(5); }},
+            {"setTop", [](Line* l) { l->setTop(5); }},
+            {"setWidth", [](Line* l) { l->setWidth(5); }},
+            {"setHeight", [](Line* l) { l->setHeight(5); }},
+            {"Move", [](Line* l) { l->Move(0, 0, 10, 10); }},
+        };
+        for (const auto& miembro : miembros) {
+            int numero = 0;
             try {
-                if (miembro == 0)
-                    (void)linea->Left();
-                else if (miembro == 1)
-                    linea->Move(0, 0, 10, 10);
-                else
-                    linea->setWidth(5);
-                QFAIL("una línea no tiene Left, Move ni Width");
+                miembro.usar(linea);
             } catch (const ErrorEjecucion& e) {
-                // All three members raise the same error, 438.
-                QCOMPARE(e.Number(), 438);
+                numero = e.Number();
             }
+            // All of them raise the same error, 438; 0 in the message means that none was raised.
+            QVERIFY2(numero == 438,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(miembro.nombre)).arg(numero)));
         }
     }
 
@@ -181,7 +249,29 @@
         // Showing delivers the pending resize; the stored twips survive it.
         QCOMPARE(f.Width(), 12146);
         QCOMPARE(f.Left(), 1500);
+        QCOMPARE(f.Top(), 750);
+        QCOMPARE(f.Height(), 10540);
         f.Unload();
+    }
+
+    void ventanaMiembroPorMiembro()
+    {
+        // A window has setters of its own; at 12 twips to the pixel each one moves only its member.
+        Screen::FijarTwipsPorPixel(12.0);
+        Form f(QStringLiteral("FrmGeometria"));
+        f.Move(1200, 603, 9007, 7201);
+        // 603 is 50.25, 9007 is 750.58 and 7201 is 600.08.
+        QCOMPARE(f.geometry(), QRect(100, 50, 751, 600));
+        f.setLeft(1500);
+        QCOMPARE(f.geometry(), QRect(125, 50, 751, 600));
+        f.setTop(1000);
+        QCOMPARE(f.geometry(), QRect(125, 83, 751, 600));
+        f.setWidth(6005);
+        QCOMPARE(f.geometry(), QRect(125, 83, 500, 600));
+        f.setHeight(4801);
+        QCOMPARE(f.geometry(), QRect(125, 83, 500, 400));
+        // The twips set first are still there after the later changes.
+        QCOMPARE(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(1500, 1000, 6005, 4801));
     }
 };
 
